Several tweak states read from Windows tool output are judged by loose text matches. The dynamic tick tweak reads as applied if "yes" appears anywhere in the boot entry, even when its own option says "No". It reads as not applied if bcdedit answers in Korean, Japanese or Chinese.

Please recognise the dynamic tick answer in those languages as well as English, and judge it by that option's own entry. The memory usage, 8dot3 and 98 % processor limit checks should likewise count only a whole number, not digits inside another number or a GUID. Otherwise users see wrong switch positions.

Four of the checks that decide a state from the text a Windows tool prints are at issue here, and all four do it with substring searches. For dynamic_tick the output is lowered and the check asks for dynamicTickOption and for "yes", independently of each other. For memory_allotment any character '2' in the output is enough, and for file_system_adv_opt any '1'. isProcessorMaxStateAt98 accepts either "0x00000062" or the two characters "98" anywhere.

The dynamic_tick check has two separate faults. The first is that the option and the answer need not belong together. bcdedit lists the whole {current} entry, one setting per line, and other settings in it are also answered with Yes or No. An output with "disabledynamictick No" on one line and "recoveryenabled Yes" on the next contains both searched texts, so the present expression gives true although the option is off.

The second fault is the language. Windows tools probably print their answers in the display language, while the name of a boot option stays the same everywhere. On a Korean system the line would then read "disabledynamictick 예", "yes" never appears, and the present check gives false for an option that is on. The same goes for "はい" and "是". The app already has labels in Korean, Japanese and Chinese, so users on such systems are exactly the ones it is meant for.

This matters beyond a wrong switch on the page. Applying a tweak ends by comparing isTweakApplied with the wanted state, so a switch-on that took effect is reported as failed whenever the probe cannot read the answer back.

For the boot option I want a line-based reading. bootOptionIsOn splits the output at line feeds, trims each line, and looks for the one that starts with the option, ignoring case. What remains of that line after the name is trimmed and compared as a whole with the accepted answers. Trimming also removes the carriage return of a Windows line ending, so nothing else has to be done about it. With the two-line example above, the option's line leaves "No", the recoveryenabled line does not start with the option, and the result is false. With "disabledynamictick 예" the remainder is "예" and the result is true.

The accepted answers go into a small list of four words behind a function, yesAnswers, next to the zero and one spellings. I considered the reverse rule, which would treat every answer except a known "no" as on. It would cover more languages at once, but it would also turn an unreadable or garbled answer into "applied". A wrong "applied" is worse here than a missed one, because it hides a tweak the user may still want to switch on.

I leave other languages out on purpose. The output is decoded in the system's ANSI code page, and console tools may print in the OEM code page. For Korean, Japanese and Chinese systems the two are normally the same, so the words should arrive intact. For Cyrillic or accented words they often differ, and a list entry for them would promise something that may not work. Whether bcdedit prints precisely these three words still has to be checked on real systems.

The numeric checks share one weakness: a digit is not a number. If fsutil answers with a message such as "Error 1314: A required privilege is not held by the client.", the present file_system_adv_opt check finds a '1' in 1314 and reports the tweak as applied. The memory_allotment check would do the same with any text that holds a '2' somewhere, for example the number 1722.

The processor check has the same problem in another form. powercfg's listing names the scheme and its settings by GUID, and a scheme the user has copied gets a random one. If that GUID contains "98", as in "5a98c1d2-...", the present expression gives true even when both current values are 0x00000064, which is 100 %.

All three can use one helper, containsNumber. It walks through the text, takes each run of word characters as one word, and asks whether that word is the wanted number, written in decimal or as 0x followed by hexadecimal digits. The word 1314 is then 1314 and not 1, so the error message gives false. "0x00000062" has the value 98, so a single call covers both forms that the processor check accepts today. The hyphen counts as a word character, which keeps a GUID in one piece that does not parse as a number. Without it, a GUID group such as "0098" would stand alone and read as 98.

The definition of a word character needs care for the same languages as above. Korean attaches particles directly to a number, as in "2입니다", and Chinese and Japanese do not put spaces around digits. If I used QChar::isLetterOrNumber, "2입니다" would be a single word and the state would be lost. So only ASCII letters, digits, the underscore and the hyphen belong to a word, and the run ends right after the 2. ASCII names such as "8dot3" still hold together and do not contribute an 8 or a 3.

I looked at reusing TweakEngine::registryValueMatches for the comparison, but it expects lower-case hexadecimal and a value already cut out of its surroundings. powercfg prints eight digits with leading zeros, so parsing the word to a quint32 is the better fit. A regular expression with word boundaries would be shorter, yet its notion of a word depends on Unicode options and would treat the hyphen as a boundary, which is wrong for GUIDs.

The programs started, their arguments and the time limits do not change, only the judgement of what they print. Plain outputs keep their results: "MemoryUsage = 2" still gives true for memory_allotment, a state line with "1" still gives true for file_system_adv_opt, and "disabledynamictick Yes" in any letter case still gives true. An empty output contains no line and no word, so it gives false in all four checks as before.

Tests should pin the dynamic tick answer in the four languages, the "No" line beside another setting's "Yes", and a Windows line ending after the answer. For the numbers they should cover 1314 for file_system_adv_opt, "2입니다" for memory_allotment, and a scheme whose GUID contains "98" while both values are 0x00000064. One more case with 0x00000062 on only one of the two current lines should stay true, because either supply counts today and still does.

@@ -69,6 +69,21 @@
 // another static initialiser, where they could still be empty.
 const QStringList zero = { QStringLiteral("0x0"), QStringLiteral("0") };
 const QStringList one = { QStringLiteral("0x1"), QStringLiteral("1") };
+
+// What bcdedit prints for a boot option that is switched on: "Yes" on an English system, otherwise
+// the word of the display language. The list covers the languages the app has labels for: English,
+// Korean, Japanese and Chinese, whose word is the same in both scripts. An answer in any other
+// language counts as not switched on.
+const QStringList &yesAnswers()
+{
+    static const QStringList answers = {
+        QStringLiteral("Yes"),
+        QStringLiteral(u"예"),
+        QStringLiteral(u"はい"),
+        QStringLiteral(u"是"),
+    };
+    return answers;
+}
 
 // One registry value decides each of these tweaks. To add one, give it an id found in no other
 // table or branch of probe(), because the first match there ends the search.
@@ -171,6 +186,46 @@
     return text && texts.contains(*text);
 }
 
+// Whether the character can stand inside a name, a GUID or a number. Only ASCII characters count,
+// because Korean, Japanese and Chinese text may follow a number without a space, as in "2입니다",
+// and must not be taken for a part of it.
+bool isWordCharacter(QChar character)
+{
+    const char16_t code = character.unicode();
+    return (code >= u'0' && code <= u'9') || (code >= u'A' && code <= u'Z')
+        || (code >= u'a' && code <= u'z') || code == u'_' || code == u'-';
+}
+
+// The number a word stands for, written in decimal or as "0x" and hexadecimal digits, with or
+// without leading zeros. Any other word, such as "8dot3" or a GUID, gives nullopt.
+std::optional<quint32> numberOfWord(QStringView word)
+{
+    bool ok = false;
+    const quint32 value = word.startsWith(u"0x", Qt::CaseInsensitive)
+        ? word.sliced(2).toUInt(&ok, 16)
+        : word.toUInt(&ok, 10);
+    return ok ? std::optional<quint32>(value) : std::nullopt;
+}
+
+// True when the number stands in a tool's output as a word of its own. Digits inside a longer
+// number, a name or a GUID do not count: "Error 1314" holds the number 1314 but not the number 1.
+bool containsNumber(QStringView output, quint32 number)
+{
+    qsizetype position = 0;
+    while (position < output.size()) {
+        if (!isWordCharacter(output[position])) {
+            ++position;
+            continue;
+        }
+        const qsizetype start = position;
+        while (position < output.size() && isWordCharacter(output[position]))
+            ++position;
+        if (numberOfWord(output.sliced(start, position - start)) == number)
+            return true;
+    }
+    return false;
+}
+
 // The views do not own their characters, which must stay alive until toString copies them. Callers
 // pass constants or fields of the static tables and await the result at once.
 QCoro::Task<std::optional<QString>> query(ProcessRunner &runner, QStringView key, QStringView name)
@@ -213,13 +268,15 @@
 // The probes that read a tool's output rather than a registry value.
 std::optional<Command> commandProbe(const QString &id)
 {
+    // fsutil words its answers in the display language, so only the number in them is judged.
     const QString fsutil = tool(u"fsutil.exe");
     // powercfg names only the active plan here, so a plan that is installed but not selected does
     // not count.
     if (id == u"power_plan")
         return Command { tool(u"powercfg.exe"), { QStringLiteral("/getactivescheme") } };
     // {current} restricts the listing to the boot entry Windows was started from, so options of
-    // other entries are not seen.
+    // other entries are not seen. The entry still lists many options, each on a line of its own with
+    // its answer, so the answer has to be read from the right line.
     if (id == u"dynamic_tick")
         return Command { tool(u"bcdedit.exe"),
             { QStringLiteral("/enum"), QStringLiteral("{current}") } };
@@ -241,6 +298,24 @@
     return std::nullopt;
 }
 
+// True when bcdedit's listing shows the boot option as switched on. The option's name opens its
+// line and the answer is the rest of that line, for example "disabledynamictick      Yes". The
+// answers of other options in the same listing have no say.
+bool bootOptionIsOn(QStringView output, QStringView option)
+{
+    const QList<QStringView> lines = output.split(u'\n');
+    for (const QStringView line : lines) {
+        // Trimming also takes away the carriage return that ends a line on Windows.
+        const QStringView entry = line.trimmed();
+        if (!entry.startsWith(option, Qt::CaseInsensitive))
+            continue;
+        const QStringView answer = entry.sliced(option.size()).trimmed();
+        if (yesAnswers().contains(answer, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
 // The second half of commandProbe: an id added there needs its own branch here, or it is judged by
 // the exit code alone.
 bool commandProbeApplies(const QString &id, const ProcessResult &result)
@@ -251,16 +326,14 @@
     if (id == u"power_plan")
         return out.contains(ts::powerPlanGuid) || out.contains(u"KELBRIN")
             || out.contains(ts::powerPlanName);
-    if (id == u"dynamic_tick") {
-        // Lowered first because dynamicTickOption is written in lower case and bcdedit prints its
-        // answer as "Yes".
-        const QString lower = out.toLower();
-        return lower.contains(ts::dynamicTickOption) && lower.contains(u"yes");
-    }
+    if (id == u"dynamic_tick")
+        return bootOptionIsOn(out, ts::dynamicTickOption);
+    // The two fsutil answers count only as whole numbers, so that an error code such as 1314 is not
+    // read as a state.
     if (id == u"memory_allotment")
-        return out.contains(u'2');
+        return containsNumber(out, 2);
     if (id == u"file_system_adv_opt")
-        return out.contains(u'1');
+        return containsNumber(out, 1);
     if (id == u"msi_mode")
         return out.contains(u"ENABLED");
     // classic_context_menu: the key exists.
@@ -444,8 +517,10 @@
     // nothing.
     if (!result.started() || result.timedOut())
         co_return false;
-    // powercfg prints the setting as eight hexadecimal digits, and 98 is 6*16+2 = 0x62.
-    co_return result.stdOut.contains(u"0x00000062") || result.stdOut.contains(u"98");
+    // powercfg prints the setting as eight hexadecimal digits, and 98 is 6*16+2 = 0x62; the number
+    // is found in either spelling. The listing also names the scheme and its settings by GUID,
+    // and a "98" among those digits says nothing about the limit.
+    co_return containsNumber(result.stdOut, 98);
 }
 
 } // namespace kelbrin
